The landscape sprite tests stop once an image has left its sprite sheet. During a level, though, a node is removed when it leaves the camera and created again when it returns. Please cover that return: the image must be back on its sheet with its zOrder, draw under sprites of higher z, and disappear from the picture while removed. Otherwise a break in reactivation could go unnoticed.

The block that takes the image out with removeFromParentAndCleanup(false) ends with onRemove() and a check that node->sprite() is null. That proves the node lets go of its image, but says nothing about whether the same node can make another one. The landscape keeps only the nodes near the camera active and retires a node after half a second outside, so one node can go through onCreate() and onRemove() many times in a run. A second creation is therefore ordinary use, and it deserves a check of its own.

I see two separate things to pin down. The first is bookkeeping: after an early removal by a subclass, the node must still be able to join the sheet again. The natural place for this is directly after the existing null check, because the node is already in exactly that state there. The second is what appears on screen, and it needs a small drawing test in which the node comes and goes beside another sprite of the same sheet. Checking only parent() and zOrder() would miss a stale quad that is still drawn, while checking only pixels would say less about which part failed.

For the bookkeeping, the present lines leave node->sprite() null and stop. With the new lines, onCreate() runs again on that node, which was made with zOrder 0 on sheet 0. The sprite must then be non-null, have front's batch node as its parent, report zOrder 0 and account for the single quad in the atlas. The count of one relies on the front sheet being empty at that point, which the earlier checks in the same test probably guarantee, since each image there leaves the sheet again. I remove the node at the end so that the sheet is left clean.

For the drawing, I put the green bike.png at z 3 and a rock.png image at zOrder 1 in the front sheet, both centred at (20, 20). While the image exists, pixel (20, 20) must be green, because the bike covers the rock, and pixel (30, 30) must be red, because the rock reaches past the bike. After onRemove(), pixel (20, 20) stays green and pixel (30, 30) must show the black clear colour. Running this twice matters: in the second round the image is a new child that arrives after the bike, and it must still go underneath. If its z were lost so that it landed on top, (20, 20) would turn red; if its quad survived removal, (30, 30) would stay red.

I call onCreate() and onRemove() directly instead of moving a camera through the landscape's tick. That keeps the test on the sprite node and its sheet, and leaves the half-second retirement time out of it. The trace carries the round number, so a failure shows whether the first creation or the return is at fault. Only tests grow here, and the existing checks keep their meaning.

@@ -104,6 +104,14 @@
     node->sprite()->removeFromParentAndCleanup(false);
     EXPECT_NO_THROW(node->onRemove());
     EXPECT_EQ(node->sprite(), nullptr);
+
+    // The node still joins the sheet again when it is next created.
+    node->onCreate();
+    ASSERT_NE(node->sprite(), nullptr);
+    EXPECT_EQ(node->sprite()->parent(), front->spriteBatchNode());
+    EXPECT_EQ(node->sprite()->zOrder(), 0);
+    EXPECT_EQ(front->spriteBatchNode()->textureAtlas()->totalQuads(), 1u);
+    node->onRemove();
 }
 
 TEST_F(LandscapeSpriteTest, AFrameOnAnotherTextureMakesNoImageAndNoFault) {
@@ -140,4 +148,27 @@
     behind->onRemove();
 }
 
+// A node is removed when it leaves the camera and created again when it
+// returns: its new image arrives after the sheet's other sprites, yet draws
+// at its zOrder among them, and nothing of it is drawn in between.
+TEST_F(LandscapeSpriteTest, AnImageCreatedAgainDrawsAtItsZOrder) {
+    Ref<CCSprite> bike = front->spriteWithFrame("bike.png", CGPointMake(20, 20), 3);
+    bike->setScale(2);
+    Ref<GameEngineLandscapeSprite> node = image("rock.png", 1, 0);
+    ASSERT_TRUE(node);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        node->onCreate();
+        clear();
+        layer->visit();
+        EXPECT_TRUE(near(pixel(20, 20), 0, 255, 0));  // the bike over the image
+        EXPECT_TRUE(near(pixel(30, 30), 255, 0, 0));  // the image beyond the bike
+        node->onRemove();
+        clear();
+        layer->visit();
+        EXPECT_TRUE(near(pixel(20, 20), 0, 255, 0));  // the bike stays
+        EXPECT_TRUE(near(pixel(30, 30), 0, 0, 0));    // the image is gone
+    }
+}
+
 }  // namespace
